The event tests say little about an event while it is being raised. They compare which listeners ran, but do not check what the event reports about itself at that moment. No test takes away a function or method listener in the middle of a raise, where several equal registrations may exist. A clear mixed with additions, and an exception caught around a nested raise, are not covered either. Please pin these situations down, including how long a callable removed by a nested raise stays alive. These are the places where a mistake in the bookkeeping would otherwise go unnoticed.

The event promises one rule for changes made during a raise: an added listener waits for the next raise, and a removed one is not called from that moment on. To keep that promise, the event puts additions on a separate pending list and only marks removed slots as dead until the outermost raise ends. There are therefore two states to get right, the one during the raise and the one after it has settled. The tests should look at both.

The table-driven test compares two traces, `c.first` for the raise in which the change happens and `c.second` for the next one. After the first raise it also checks that `raising()` is false. Between the call of `c.duringFirst(e, h)` and the end of that raise, nothing is asked of the event itself. If `listenerCount()` forgot the pending listeners, or still counted dead slots, both traces would come out right and the test would pass.

I want the count checked inside listener `b`, directly after the change. The obvious way is a count column in `Case`, but that means touching each entry and keeping one more number in step by hand. The table already holds the answer: every listener in it leaves exactly one text in the second raise, which has no nesting. The length of `c.second` is therefore the number of registrations, and I can compare `listenerCount()` with `c.second.size()`.

The same comparison belongs after the first raise, next to the check of `c.first`. The count is then computed from the settled list instead of from live, dead and pending slots. Making both comparisons pins down that settling changes the representation but not the number. Inside the raise I also check `raising()` and `empty()`, because a cleared event has to call itself empty while it is still being raised.

The entry "a clear stops the raise" shows what these checks add. Its `first` list is `a1`, `b1` and its `second` list is empty. Under the present checks, a stale count of 3 right after `clear()` passes unnoticed. With the new checks, `listenerCount()` must be 0 and `empty()` must be true at that point, while `raising()` is still true.

That entry also clears an event to which nothing has been added during the raise, so it says nothing about the pending list. I therefore want an entry that adds `early`, clears, and then adds `late`. The first raise gives `a1`, `b1`, because `c` is cleared before its turn. The second gives only `late2`, and the count is 1 in both places. A clear that forgot the pending list would let `early2` through and raise the count to 2.

Two more entries fit the same table. In one, `b` removes `h[2]` twice: the first call must return true and the second false, although the dead slot is still in the list. In the other, `b` removes `h[0]` and then raises 9. The nested raise must skip `a`, so the trace reads `a1`, `b1`, `[`, `b9`, `c9`, `]`, `c1`. The guard in `b` is already cleared before the change runs, so the nesting stops after one level.

Handles are unambiguous, but a function or a method is removed by naming it again. The event documents that this takes the registration added last. During a raise that rule spans two lists: the pending registrations are newer than every live one, so they have to be searched first. Dead slots must not match a second time. This deserves its own test, because the fixed `a`, `b`, `c` setup of the table has neither functions nor methods in it.

I build that list as `logA`, `x`, a changer, `x`, `logA`. The symmetry puts one equal registration before the changer and one after it, so the trace shows which of the two was taken. Removing `logA` from inside the changer must give `fa1`, `x1`, `x1`. Taking the earlier registration by mistake would give `fa1`, `x1`, `x1`, `fa1` in the first raise, because the front `logA` has already run.

If the changer first adds `logA` and then removes it, the new registration must go and both live ones stay. The first raise then gives `fa1`, `x1`, `x1`, `fa1` and the second gives the same texts with 2. Searching the live list first would drop the last `fa1` from the first raise. I repeat this with `Listener::on`, since methods are compared by object and method pointer together. I also remove `logA` three times, where the third call must return false, and I try `logB` and another object, which must not match. The changer leaves no text, so the expected count here is `c.second.size() + 1`.

Nesting is the other place where the bookkeeping can slip. If a listener raises the event again and catches the exception that comes out, only the inner raise has ended. The event must still report that it is being raised, and the addition made earlier must still be waiting. I use two listeners: the first adds `late` and raises 9, and the second throws on 9. The outer trace must be `a1`, `a9`, `b1`, the count inside is 3, and the next raise gives `a2`, `b2`, `late2`.

The lifetime of a callable has the same boundary. A listener may be removed by a nested raise while an outer call of the same callable is still on the stack, so it must not be freed when the inner raise returns. I let the callable own a `shared_ptr` and watch it through a `weak_ptr`. After the inner raise it must not have expired, and the outer call still reads 7 from it. Once the outer raise has returned, it must have expired while the event still exists.

A `shared_ptr` capture is not trivially copyable, so this callable is kept on the heap, which is the case where freeing matters. A small lambda with only references would be stored inline and would prove nothing. Resetting the local `token` before the raise leaves the callable as the last owner, so the `weak_ptr` answers exactly the question being asked.

All of these expectations follow from how the event behaves today, so the event needs no change, and the existing checks keep their values. The comments have to follow, though. The introduction should mention that the event's own reports are checked during a raise, and the comment above the rule should say that the count follows a change at once. Otherwise a reader could assume that a waiting listener does not count yet.

@@ -3,7 +3,8 @@
  * removed, cleared or throw, also in the middle of a raise. Listeners append a short text to the
  * shared trace, mostly with the raised value, and the tests compare the whole list, so a missing,
  * extra or misplaced call fails. The fixture empties trace before each test, and the table-driven
- * tests clear it again between raises.
+ * tests clear it again between raises. Where listeners change the list during a raise, most tests
+ * also check what the event reports about itself at that moment: listenerCount, empty, raising.
  */
 #include "engine/core/event.h"
 
@@ -80,7 +81,8 @@
 }
 
 // The rule for changes made while the event is being raised: an added listener waits for the
-// next raise, a removed one is not called from that moment on.
+// next raise, a removed one is not called from that moment on. The count follows each change at
+// once, so a listener that still waits for its first raise is already counted.
 TEST_F(EventTest, ChangesDuringARaiseFollowOneRule) {
   // Listener b runs duringFirst in the middle of the first raise. The lists first and second are
   // the full traces of that raise and of the next one. In the handles passed along, h[0] is a,
@@ -110,6 +112,30 @@
        {"a1", "b1", "c1"},
        {"a2", "b2", "c2"}},
       {"a clear stops the raise", [](auto& e, auto&) { e.clear(); }, {"a1", "b1"}, {}},
+      {"a clear drops what was added before it, not what is added after it",
+       [&](auto& e, auto&) {
+         e.add(say("early"));
+         e.clear();
+         e.add(say("late"));
+       },
+       {"a1", "b1"},
+       {"late2"}},
+      {"a second removal by the same handle finds nothing",
+       [](auto& e, auto& h) {
+         EXPECT_TRUE(e.remove(h[2]));
+         EXPECT_FALSE(e.remove(h[2]));
+       },
+       {"a1", "b1"},
+       {"a2", "b2"}},
+      {"a nested raise skips what the outer one removed",
+       [](auto& e, auto& h) {
+         e.remove(h[0]);
+         trace.push_back("[");
+         e.raise(9);
+         trace.push_back("]");
+       },
+       {"a1", "b1", "[", "b9", "c9", "]", "c1"},
+       {"b2", "c2"}},
       {"a nested raise sees the live listeners only",
        [&](auto& e, auto&) {
          // The new listener is skipped by the nested raise too, because the outer raise in which
@@ -136,12 +162,89 @@
         // duringFirst and would otherwise recurse without end.
         once = false;
         c.duringFirst(e, h);
+        // Every listener leaves one text in the second raise, so that list also gives the count.
+        EXPECT_TRUE(e.raising());
+        EXPECT_EQ(e.listenerCount(), c.second.size());
+        EXPECT_EQ(e.empty(), c.second.empty());
       }
     }));
     h.push_back(e.add(say("c")));
     e.raise(1);
     EXPECT_EQ(trace, c.first);
+    EXPECT_EQ(e.listenerCount(), c.second.size());  // the end of the raise does not change it
     EXPECT_FALSE(e.raising());
+    trace.clear();
+    e.raise(2);
+    EXPECT_EQ(trace, c.second);
+  }
+}
+
+// Functions and methods are removed by naming them again, so several registrations can match. The
+// newest one goes first, and those added during the raise are newer than all the others.
+TEST_F(EventTest, RemovalByFunctionOrMethodDuringARaiseTakesTheNewestRegistration) {
+  // The list is logA, x, the changer, x, logA. The changer runs change in the first raise only and
+  // leaves no text of its own.
+  struct Case {
+    const char* name;
+    std::function<void(engine::Event<int>&, Listener&)> change;
+    std::vector<std::string> first, second;
+  };
+  const Case cases[] = {
+      {"the later function is skipped at once",
+       [](auto& e, auto&) { EXPECT_TRUE(e.remove(&logA)); },
+       {"fa1", "x1", "x1"},
+       {"fa2", "x2", "x2"}},
+      {"the later method is skipped at once",
+       [](auto& e, auto& x) { EXPECT_TRUE(e.remove(&x, &Listener::on)); },
+       {"fa1", "x1", "fa1"},
+       {"fa2", "x2", "fa2"}},
+      {"a function added in the same raise goes first",
+       [](auto& e, auto&) {
+         e.add(&logA);
+         EXPECT_TRUE(e.remove(&logA));
+       },
+       {"fa1", "x1", "x1", "fa1"},
+       {"fa2", "x2", "x2", "fa2"}},
+      {"a method added in the same raise goes first",
+       [](auto& e, auto& x) {
+         e.add(&x, &Listener::on);
+         EXPECT_TRUE(e.remove(&x, &Listener::on));
+       },
+       {"fa1", "x1", "x1", "fa1"},
+       {"fa2", "x2", "x2", "fa2"}},
+      {"a removed registration does not match again",
+       [](auto& e, auto&) {
+         EXPECT_TRUE(e.remove(&logA));
+         EXPECT_TRUE(e.remove(&logA));
+         EXPECT_FALSE(e.remove(&logA));
+       },
+       {"fa1", "x1", "x1"},
+       {"x2", "x2"}},
+      {"another function or another object does not match",
+       [](auto& e, auto&) {
+         Listener other{"x"};
+         EXPECT_FALSE(e.remove(&logB));
+         EXPECT_FALSE(e.remove(&other, &Listener::on));
+       },
+       {"fa1", "x1", "x1", "fa1"},
+       {"fa2", "x2", "x2", "fa2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    trace.clear();
+    engine::Event<int> e;
+    Listener x{"x"};
+    e.add(&logA);
+    e.add(&x, &Listener::on);
+    e.add([&](int v) {
+      if (v != 1) return;
+      c.change(e, x);
+      EXPECT_EQ(e.listenerCount(), c.second.size() + 1);  // one more for the silent changer
+    });
+    e.add(&x, &Listener::on);
+    e.add(&logA);
+    e.raise(1);
+    EXPECT_EQ(trace, c.first);
     trace.clear();
     e.raise(2);
     EXPECT_EQ(trace, c.second);
@@ -194,4 +297,50 @@
   }
 }
 
+TEST_F(EventTest, AnExceptionCaughtAroundANestedRaiseLeavesTheOuterRaiseRunning) {
+  engine::Event<int> e;
+  e.add([&](int v) {
+    trace.push_back("a" + std::to_string(v));
+    if (v != 1) return;
+    e.add([](int w) { trace.push_back("late" + std::to_string(w)); });
+    EXPECT_THROW(e.raise(9), std::runtime_error);
+    // Only the nested raise is over: the listener just added still waits, but counts.
+    EXPECT_TRUE(e.raising());
+    EXPECT_EQ(e.listenerCount(), 3u);
+  });
+  e.add([](int v) {
+    if (v == 9) throw std::runtime_error("listener failed");
+    trace.push_back("b" + std::to_string(v));
+  });
+  e.raise(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a1", "a9", "b1"}));
+  EXPECT_FALSE(e.raising());
+  trace.clear();
+  e.raise(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a2", "b2", "late2"}));
+}
+
+TEST_F(EventTest, ACallableRemovedInANestedRaiseLivesUntilTheOuterRaiseEnds) {
+  auto token = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = token;
+  engine::Event<int> e;
+  engine::EventHandle self;
+  self = e.add([&e, &self, &watch, token](int depth) {
+    if (depth == 2) {
+      e.remove(self);
+      trace.push_back("inner" + std::to_string(*token));
+      return;
+    }
+    e.raise(2);
+    // Removed by the nested raise, but this outer call still runs in the same callable.
+    EXPECT_FALSE(watch.expired());
+    trace.push_back("outer" + std::to_string(*token));
+  });
+  token.reset();  // the callable is now the last owner
+  e.raise(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"inner7", "outer7"}));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(e.empty());
+}
+
 }  // namespace
